The picture output tests barely look at vertical placement. The check that a rectangle is filled and its surroundings are not tests only one pixel to the left and one to the right, and the frame test compares only the horizontal position and width with the display policy. A picture that spills above or below its rectangle, or has the wrong height, can pass. Tighten these checks, cover the frame and the save-state menu in an output with margins above and below, and check that the margins stay black around the menu, the rewind strip and the widescreen frame.

The helper expect_filled carries a comment saying that every pixel of the rectangle has the given colour and that the pixels around it do not. The first half is true, because a loop counts every wrong pixel inside. The second half is not: the code reads one pixel at half height to the left and one to the right, and its own comment admits that nothing is tested above or below. The name and the comment promise more than the check delivers.

The frame test has the same blind spot in its comparison with the display policy. It calls KeshDisplay_ComputeViewport for a 256 x 224 frame in a 1000 x 600 output and then compares only x and w. The y and h fields of the KeshRect are computed and ignored. If game_present_viewport returned a height of 598 where the policy says 600, and the frame were drawn into that same rectangle, the comparison would pass, and so would the fill check, because it uses the rectangle it is given.

The window's shape hides the rest. At 1000 x 600 a 4:3 picture is 800 columns wide and 600 rows high, so it touches the top and the bottom of the output and only the sides have margins. Even a correct check above and below would have no pixels to read there. The fix therefore has two halves: the helper has to look at all four sides, and at least one test has to draw into an output that has margins above and below.

Here is a concrete case. Take an output of 800 x 760 and a rectangle at x 0, y 80, 800 wide and 600 high, and suppose the backdrop colour fills the output from row 0 instead of row 80. Under the present lines the inner count is 0. The left test is skipped because rect.x is 0, and the right test is skipped because rect.x + rect.w equals the output width of 800. The helper passes. Under the new lines the row at y 79 is read across all 800 columns, so the count above the rectangle is 800 and the expectation of 0 fails.

The sides gain as well. With the rectangle at x 100, y 0, 800 wide and 600 high, the present code reads column 99 only at row 300. A stray backdrop pixel at column 99, row 10 goes unseen. The new loop reads column 99 and column 900 on all 600 rows, so that single pixel makes the left count 1. Row 300 is still among the rows read, so nothing that was tested before is lost.

I keep the edge conditions as they are in spirit: a side is read only when the rectangle does not touch that edge of the output. This matters because the readback's accessor does not check coordinates, so reading row -1 or the row after the last would be out of bounds. I also count matches separately for each side rather than issuing one expectation per pixel. A failure then gives one message naming the side, in the same way as the existing inner count.

The surroundings of a filled rectangle only have to differ from its colour, which is weaker than being cleared. For the margins I want the stronger statement that every output pixel outside the picture's rectangle is black. The present tests already expect 0 at a few single points outside the picture, so the stronger check extends an expectation they already make. It is a separate helper because it also suits outputs that are not one flat colour, such as the menu panel.

The comparison with the policy also moves into a helper that checks x, y, w and h and takes the frame width as an argument. The frame test uses it for 256 columns and the widescreen test for 342. The output size comes from the fixture's window size, which is still 1000 x 600 by default, so the frame test asks the policy the same question as before and merely reads the whole answer.

To get an output of another shape, I make the window size two members of the fixture, which SetUp uses when it creates the window. A derived fixture sets them in its constructor, which runs before SetUp. The alternative is to resize the window in the middle of a test, but that depends on how the offscreen video driver and the software renderer react to a resize, which has nothing to do with what is tested here. Creating the window at the right size from the start avoids the question.

I choose 800 x 760 on purpose. With the policy's 4:3 picture, 800 columns give 600 rows, so the picture has the same size as in the 1000 x 600 output and sits at row 80 instead of column 100. The menu panel is then scaled exactly as it is today, and the sample points for the title bar, the background and the footer hit the same parts of the panel. Another picture size would move those samples within the panel and could make them land on something else.

The menu test's steps and colour checks move into one fixture function so that both shapes run them without duplicated code. The three panel colours stay as they are. The two single points tested beside the panel, at its left and right, give way to the check that all pixels outside the rectangle are black, and that check includes both points because the 1000 x 600 output has margins at the sides. In the new shape it covers the rows above and below the panel as well.

The widescreen test already has an interesting shape. A 342-column frame at the 7/6 pixel aspect needs about 561 rows for 1000 columns, so it probably leaves about 19 black rows above and below, yet the test samples only the middle row. I add the full policy comparison, the first and last picture rows at the centre column, and the black surroundings. I do not assert there that vertical margins exist, because that rests on the default aspect, and the policy comparison already settles the exact rectangle.

The rewind strip gets the black-surroundings check in its existing output, because it lies at the bottom of the picture and nothing there tests for drawing past the rectangle. Its strip position and colours are still checked as before. The on-screen display is the one thing meant to be drawn outside the picture, and no message is pushed in any of the tests that gain the margin check, so the margins should be plain cleared pixels.

The new frame test for the tall output pins the readback size first, since the rest relies on the output being 800 x 760. It then requires a margin at the top and at the bottom, so it cannot silently turn into a second test of side margins. It also requires a backdrop that is not black, because otherwise the fill check could not tell the picture from the margin. Nothing changes in the program itself; these tests only hold it to the placement that they already describe.

@@ -47,6 +47,9 @@
 // change during a test, because game_present receives its address and may replace what it points
 // to.
 struct GamePresent : ::testing::Test {
+  // The size of the output. A derived fixture may choose another shape in its constructor, because
+  // SetUp makes the window from these.
+  int window_w = 1000, window_h = 600;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
@@ -58,7 +61,7 @@
     // Some tests leave this variable set when they end, so it is removed before each one.
     unsetenv("KESH_UPLOAD_MODE");
     ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
-    window = SDL_CreateWindow("present", 1000, 600, 0);
+    window = SDL_CreateWindow("present", window_w, window_h, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     renderer = SDL_CreateRenderer(window, "software");
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -145,14 +148,58 @@
     for (int y = rect.y; y < rect.y + rect.h; y++)
       for (int x = rect.x; x < rect.x + rect.w; x++) wrong += r.at(x, y) != colour;
     EXPECT_EQ(wrong, 0) << "inside " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
-    // One pixel at half height is tested on either side, and only where the rectangle does not
-    // touch the edge of the output. Nothing is tested above or below.
-    if (rect.x > 0) {
-      EXPECT_NE(r.at(rect.x - 1, rect.y + rect.h / 2), colour);
+    // The whole line of pixels along each side is tested, but only where the rectangle does not
+    // touch that edge of the output.
+    int left = 0, right = 0, above = 0, below = 0;
+    for (int y = rect.y; y < rect.y + rect.h; y++) {
+      if (rect.x > 0) left += r.at(rect.x - 1, y) == colour;
+      if (rect.x + rect.w < r.w) right += r.at(rect.x + rect.w, y) == colour;
     }
-    if (rect.x + rect.w < r.w) {
-      EXPECT_NE(r.at(rect.x + rect.w, rect.y + rect.h / 2), colour);
+    for (int x = rect.x; x < rect.x + rect.w; x++) {
+      if (rect.y > 0) above += r.at(x, rect.y - 1) == colour;
+      if (rect.y + rect.h < r.h) below += r.at(x, rect.y + rect.h) == colour;
     }
+    EXPECT_EQ(left, 0) << "left of the rectangle";
+    EXPECT_EQ(right, 0) << "right of the rectangle";
+    EXPECT_EQ(above, 0) << "above the rectangle";
+    EXPECT_EQ(below, 0) << "below the rectangle";
+  }
+  // Every pixel of the output outside the rectangle is black, as the clearing leaves it.
+  void expect_cleared_outside(const Readback& r, const SDL_Rect& rect) {
+    int wrong = 0;
+    for (int y = 0; y < r.h; y++)
+      for (int x = 0; x < r.w; x++) {
+        const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        wrong += !inside && r.at(x, y) != 0;
+      }
+    EXPECT_EQ(wrong, 0) << "outside " << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  }
+  // The rectangle is worked out a second time by the display policy itself, since viewport()
+  // relies on the function under test.
+  void expect_policy_rect(const SDL_Rect& rect, int frame_w) {
+    KeshRect k;
+    KeshDisplay_ComputeViewport(frame_w, 224, window_w, window_h, &k);
+    EXPECT_EQ(rect.x, k.x);
+    EXPECT_EQ(rect.y, k.y);
+    EXPECT_EQ(rect.w, k.w);
+    EXPECT_EQ(rect.h, k.h);
+  }
+  // Opens the save-state menu and checks that its panel covers the picture's rectangle.
+  void check_menu_panel(const char* png) {
+    // The poll with 0 comes first, so that 0x804 arrives as a change; the second poll must report
+    // the opening with 1.
+    snes_savestate_menu_poll_open(0);
+    ASSERT_EQ(snes_savestate_menu_poll_open(0x804), 1);
+    present(0);
+    present(1);
+    const Readback r = read(png);
+    const SDL_Rect rect = viewport();
+    // The panel's title bar at the top, its footer at the bottom, its background between.
+    EXPECT_EQ(r.at(rect.x + 4, rect.y + 4), 0x171B25u);
+    EXPECT_EQ(r.at(rect.x + rect.w - 5, rect.y + rect.h - 3), 0x171B25u);
+    // The row scales with the rectangle: 45 in a height of 448, 60 in a height of 600.
+    EXPECT_EQ(r.at(rect.x + 4, rect.y + rect.h * 45 / 448), 0x0F1118u);
+    expect_cleared_outside(r, rect);
   }
 };
 
@@ -161,12 +208,7 @@
   const Readback r = read("game_present_frame.png");
   ASSERT_EQ(r.w, 1000);
   const SDL_Rect rect = viewport();
-  KeshRect k;
-  // The rectangle is worked out a second time by the display policy itself, since viewport()
-  // relies on the function under test.
-  KeshDisplay_ComputeViewport(256, 224, 1000, 600, &k);
-  EXPECT_EQ(rect.x, k.x);
-  EXPECT_EQ(rect.w, k.w);
+  expect_policy_rect(rect, 256);
   EXPECT_GT(rect.x, 0) << "letterboxed at the sides";
   // A black backdrop could not be told from the cleared margin, and the checks around it would
   // prove nothing.
@@ -194,21 +236,37 @@
 }
 
 TEST_F(GamePresent, MenuPanelCoversTheSameRectangle) {
-  // The poll with 0 comes first, so that 0x804 arrives as a change; the second poll must report
-  // the opening with 1.
-  snes_savestate_menu_poll_open(0);
-  ASSERT_EQ(snes_savestate_menu_poll_open(0x804), 1);
-  present(0);
+  check_menu_panel("game_present_menu.png");
+}
+
+// The same drawing into an output that is too narrow for its height: the picture takes the width,
+// and the margins lie above and below it.
+struct GamePresentTall : GamePresent {
+  // A 4:3 picture 800 columns wide has 600 rows, the size it also has in the 1000 x 600 output, so
+  // the menu is scaled alike in both.
+  GamePresentTall() {
+    window_w = 800;
+    window_h = 760;
+  }
+};
+
+TEST_F(GamePresentTall, FrameLiesBetweenMarginsAboveAndBelow) {
   present(1);
-  const Readback r = read("game_present_menu.png");
+  const Readback r = read("game_present_tall_frame.png");
+  ASSERT_EQ(r.w, 800);
+  ASSERT_EQ(r.h, 760);
   const SDL_Rect rect = viewport();
-  // The panel's title bar at the top, its footer at the bottom, its background between.
-  EXPECT_EQ(r.at(rect.x + 4, rect.y + 4), 0x171B25u);
-  EXPECT_EQ(r.at(rect.x + rect.w - 5, rect.y + rect.h - 3), 0x171B25u);
-  // The row scales with the rectangle: 45 in a height of 448, 60 in a height of 600.
-  EXPECT_EQ(r.at(rect.x + 4, rect.y + rect.h * 45 / 448), 0x0F1118u);
-  EXPECT_EQ(r.at(rect.x - 1, rect.y + 4), 0u) << "nothing outside the picture's rectangle";
-  EXPECT_EQ(r.at(rect.x + rect.w, rect.y + 4), 0u);
+  expect_policy_rect(rect, 256);
+  EXPECT_GT(rect.y, 0) << "letterboxed at the top";
+  EXPECT_LT(rect.y + rect.h, r.h) << "letterboxed at the bottom";
+  // As in the other shape, a black backdrop could not be told from the margins.
+  EXPECT_NE(backdrop(), 0u);
+  expect_filled(r, rect, backdrop());
+  expect_cleared_outside(r, rect);
+}
+
+TEST_F(GamePresentTall, MenuPanelCoversTheSameRectangle) {
+  check_menu_panel("game_present_tall_menu.png");
 }
 
 TEST_F(GamePresent, RewindStripTakesTheBottomThird) {
@@ -229,6 +287,7 @@
   EXPECT_EQ(r.at(rect.x + 10, strip_y - 1), backdrop()) << "the picture above the strip";
   EXPECT_NE(r.at(rect.x + 10, strip_y + 1), backdrop()) << "the strip's translucent top";
   EXPECT_EQ(r.at(rect.x + rect.w / 2, rect.y + rect.h - 2), 0x171B25u) << "the strip's footer at the bottom";
+  expect_cleared_outside(r, rect);
   // The rewind state is global, so it is closed and shut down here to keep the strip out of later
   // tests.
   snes_rewind_close();
@@ -290,6 +349,11 @@
   EXPECT_EQ(wide[0] & 0xFFFFFFu, 0u);
   EXPECT_EQ(r.at(rect.x + rect.w / 2, rect.y + rect.h / 2), wide[171] & 0xFFFFFFu);
   EXPECT_EQ(r.at(rect.x + 2, rect.y + rect.h / 2), 0u) << "the left margin";
+  // The wide picture reaches from the first to the last row of its rectangle and no further.
+  expect_policy_rect(rect, 342);
+  EXPECT_EQ(r.at(rect.x + rect.w / 2, rect.y), wide[171] & 0xFFFFFFu) << "the first row";
+  EXPECT_EQ(r.at(rect.x + rect.w / 2, rect.y + rect.h - 1), wide[171] & 0xFFFFFFu) << "the last row";
+  expect_cleared_outside(r, rect);
   EXPECT_NE(wide[171] & 0xFFFFFFu, 0u);
   SDL_Texture* same = texture;
   EXPECT_EQ(game_ensure_texture(renderer, texture), same) << "the right size is kept";
